When the broker refuses a subscription, the test client's Subscribe returns as though it had succeeded. The broker's answer carries the refusal, but the client ignores it. The test then carries on without a subscription, and the trouble only shows later as messages that do not arrive, often after a full wait, with nothing pointing at the topic filter. Subscribe should throw a std::runtime_error that names the refused topic filter as soon as the broker's answer is in. Subscriptions that the broker grants, at whatever QoS, should keep working as they do today.

Subscribe sends the request with QoS 1, takes the mid that libmosquitto assigns and calls WaitFor(mid, subscribed_). OnSubscribe is the other half: it runs on the network thread and pushes the mid into subscribed_. Its last two parameters, the number of results and the array of granted QoS values, are unnamed and therefore unused. A SUBACK is an answer, though, not necessarily a yes: in MQTT 3.1.1 the broker puts 0x80 in place of the granted QoS when it turns a filter down. Today that answer is recorded exactly like a grant.

Take a subscription with mid 3. If the broker grants QoS 1, granted holds 1, subscribed_ receives 3 and Subscribe returns, which is right. If the broker refuses, granted holds 128, subscribed_ still receives 3, and Subscribe returns just the same. The test then probably sits in WaitForMessages until MQTT_PATIENCE, 30 seconds, runs out and fails on a message count. Callers such as the plant benchmark compare the size of what WaitForMessages returns, so a refused filter looks to them like a station that sent nothing.

The callback itself is the wrong place to throw, because it runs on libmosquitto's thread and is called from C code. The refusal has to travel to the test's thread through the state that mutex_ guards. The most obvious carrier would be a new member holding refused ids, but that means changing the class declaration for one bit of information per subscription. The list that already exists can hold it: libmosquitto's message ids run from 1 to 65535, so the negated id is free and cannot collide with an id that was really assigned.

I push the plain mid in both cases and add the negated one only for a refusal. With mid 3 and granted value 128, subscribed_ receives 3 and then -3; with granted value 1 it receives only 3. Storing only the negated id would leave WaitFor waiting for a 3 that never comes, so WaitFor would need to know about refusals too, although publishing uses it as well. Keeping the plain id preserves its meaning, which is that the broker has answered, and Subscribe alone asks what the answer was. For the refused case it now throws an error that ends with the topic filter, right after WaitFor returns.

Ordering matters between the two threads. Both values are pushed under one hold of client.mutex_ and before changed_ is notified, so a waiter that sees the 3 can rely on the -3 being there if there is going to be one. Subscribe takes mutex_ again for its check, after WaitFor has returned. No lock is held across that call, so there is no risk of locking the mutex twice on one thread.

The mark should not outlive the call that reads it. Ids are handed out again once libmosquitto has been through its range, and a leftover -3 would make a later, granted subscription with mid 3 fail. Subscribe therefore erases the mark before it throws. The plain ids stay in subscribed_ as they do now; I see no reason to alter that here.

I treat only 0x80 as a refusal. A broker may also grant QoS 0 where 1 was asked for, and one could argue that a test client should reject that as well. Messages do still arrive under such a grant, however, and throwing could break a test that runs happily against a broker with a lower limit. OnSubscribe searches the whole granted array rather than its first element; Subscribe sends one filter at a time, so there should be one entry, but honouring count costs nothing.

A test should pin down both outcomes. Against a small stub peer that answers SUBSCRIBE with 0x80, Subscribe must throw, the text must contain the filter, and it must do so well before MQTT_PATIENCE. Against an ordinary broker, a filter such as "windrel/line-7/#", which the station process test already uses, must still subscribe without an exception. A third case worth having is a granted subscription on the same client after a refused one, which shows that one refusal does not spoil the next call.

@@ -3,8 +3,9 @@
  * network thread. That thread's static callbacks record the connect, acknowledged message ids and
  * incoming messages in members guarded by mutex_, and wake any waiter through changed_. The test's
  * thread publishes or subscribes, takes the id libmosquitto assigns, and blocks in WaitFor until
- * that id appears in the matching list, or throws after MQTT_PATIENCE. Received messages
- * accumulate in arrival order and are handed back as copies.
+ * that id appears in the matching list, or throws after MQTT_PATIENCE. A subscription that the
+ * broker answers with a refusal is marked in its list as well, and Subscribe throws for it.
+ * Received messages accumulate in arrival order and are handed back as copies.
  */
 #include "TestMqttClient.h"
 
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace windrel::plant::testing {
+
+namespace {
+
+// What an MQTT 3.1.1 broker answers in place of the granted QoS when it refuses a topic filter.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+// The entry that stands in subscribed_ next to the id of a refused subscription. libmosquitto's
+// ids are positive, so a negated one never collides with an id it assigned.
+constexpr int RefusalMark(int mid) { return -mid; }
+
+}  // namespace
 
 TestMqttClient::TestMqttClient(int port, const std::string& clientId, bool cleanSession) {
   mosquitto_lib_init();
@@ -71,6 +83,15 @@
     throw std::runtime_error("the test client could not subscribe to " + topicFilter);
   }
   WaitFor(mid, subscribed_);
+  // The broker has answered, but the answer may be a refusal.
+  std::lock_guard lock(mutex_);
+  const auto mark = std::find(subscribed_.begin(), subscribed_.end(), RefusalMark(mid));
+  if (mark != subscribed_.end()) {
+    // libmosquitto reuses ids in the long run; a later subscription must not inherit this mark.
+    subscribed_.erase(mark);
+    throw std::runtime_error("the broker refused the test client's subscription to " +
+                             topicFilter);
+  }
 }
 
 void TestMqttClient::Publish(const std::string& topic, const std::string& payload, bool retained) {
@@ -127,10 +148,15 @@
   client.changed_.notify_all();
 }
 
-void TestMqttClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+// The id is recorded whatever the answer was, so WaitFor returns for a refusal too. The mark goes
+// in under the same lock, so whoever finds the id also finds the mark.
+void TestMqttClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
   auto& client = *static_cast<TestMqttClient*>(self);
+  const int* const end = granted + count;
+  const bool refused = std::find(granted, end, SUBSCRIPTION_REFUSED) != end;
   std::lock_guard lock(client.mutex_);
   client.subscribed_.push_back(mid);
+  if (refused) client.subscribed_.push_back(RefusalMark(mid));
   client.changed_.notify_all();
 }
 
